The linked files test is too lenient about what ends up in the settings file and the saved state. The settings case writes the default record and compares the result only with a second write of the same defaults, so a writer that ignored its record would pass. The state case asks only whether the file loads, not whether it holds the state that was saved. Both cases should show that the file behind the link holds the data that was handed over. Otherwise a write can go through the link with the wrong contents unnoticed.

The settings case passes default_settings() to write_settings_path through the link. Its check then writes default_settings() again to plain.ini and compares the two files. That shows that the link makes no difference to the text, which is worth keeping. It does not show that the text has anything to do with the record, because both sides come from the same writer and the same defaults.

The state case has a similar gap. Its check is a single read_state_file call that must return state_done. This proves that the file is a valid state for these assets and sections, but not that it is the state of the running system at the time of the save. The load also goes into the very system that was just saved, so even a load that applied nothing would look the same to this check.

For the settings I want a record that cannot equal the defaults. I don't want to hard-code values, because a default that later changed to one of them would quietly weaken the test again. changed_settings() therefore starts from default_settings() and moves volume, difficulty and lives on by one, wrapping within the ranges that the settings header gives: 0 to 10, 0 to 3 and 1 to 7. With a default volume of 5 the record has 6, and with a default of 10 it wraps to 0. Lives of 7 become 1, never an invalid 0 or 8.

The plain file comparison stays, now with the changed record on both sides, and the text is also parsed over a fresh default record. I use read_settings_text for this rather than read_settings_path. The path reader goes through settings_file, which remembers what the run learned of a file, and a check of contents has no need to touch that. The text reader works from memory, so read_text supplies the string for both the comparison and the parse. Suppose the default volume is 5 and a faulty writer always writes the defaults. Under the present lines both files say 5 and the check passes. Under the new lines both files still say 5 and still match, but given.volume is 6 and back.volume is 5, so the check fails. An empty file fails in the same way, since parsing nothing leaves back at the defaults.

For the state I first save the same system to a plain file and compare the bytes. The state file's format promises that two saves of one frame are the same bytes, and nothing runs between the two saves, so equality is a fair demand. It has to come before the load and before I disturb anything, or the plain save would describe a different system. I prefer this to state_image_of_system from the test kit, because the same write_state_file call with the same game id and sections leaves the path as the only difference between the two saves.

The load then gets something to put right. I keep board.board_frame, raise it by one, load through the link and expect the kept value back. If the saved frame is 20, the field is 21 just before the load and must be 20 afterwards. The present check would accept a load that returned state_done and left the field alone, while the new one sees 21 and fails. The frame suits this because a load takes it from the board's section, which holds the board's raw fields.

One side effect needs a thought: if the load fails, board_frame stays one too high for the rest of the process. The test has already failed by then, and a successful load restores the value, so I add no separate clean-up.

The score and EEPROM cases stay as they are, since they work from fixed byte patterns. What has to be pinned down is that the changed fields survive the trip through the link, that the state's bytes equal a plain save, and that a load brings the saved frame back. These checks run both with and without an earlier file at the link's target, because the loop over file_there already covers both.

@@ -27,6 +27,7 @@
 
 using assets_support::Bytes;
 using assets_support::read_file;
+using assets_support::read_text;
 using assets_support::names_in;
 using assets_support::TempFolder;
 
@@ -40,17 +41,38 @@
     std::function<void(const std::string& path)> check;
 };
 
+// A settings record that differs from the defaults in its volume,
+// difficulty and lives, whatever the defaults are: each is moved on by one
+// within its range (0 to 10, 0 to 3, 1 to 7).
+Settings changed_settings()
+{
+    Settings record = default_settings();
+    record.volume = (record.volume + 1) % 11;
+    record.difficulty = (record.difficulty + 1) % 4;
+    record.lives = record.lives % 7 + 1;
+    return record;
+}
+
 TEST(LinkedFiles, EachOwnFileIsWrittenThroughItsLinkAndTheLinkStays)
 {
     ASSERT_TRUE(run_system_to_frame(20));
     const Writer writers[] = {
-        {"quorbles.ini", [](const std::string& path) { return write_settings_path(path.c_str(), default_settings()); },
+        {"quorbles.ini", [](const std::string& path) { return write_settings_path(path.c_str(), changed_settings()); },
          nullptr,
          [](const std::string& path) {
+             const Settings given = changed_settings();
              // The same text as a write to a plain file gives.
              TempFolder plain;
-             ASSERT_TRUE(write_settings_path((plain / "plain.ini").c_str(), default_settings()));
-             EXPECT_EQ(read_file(path), read_file(plain / "plain.ini"));
+             ASSERT_TRUE(write_settings_path((plain / "plain.ini").c_str(), given));
+             const std::string text = read_text(path);
+             EXPECT_EQ(text, read_text(plain / "plain.ini"));
+             // And the text of the record given: read over the defaults, it
+             // brings the changed fields back.
+             Settings back = default_settings();
+             read_settings_text(text.data(), text.size(), &back);
+             EXPECT_EQ(back.volume, given.volume);
+             EXPECT_EQ(back.difficulty, given.difficulty);
+             EXPECT_EQ(back.lives, given.lives);
          }},
         {"quorbles.scores",
          [](const std::string& path) {
@@ -75,8 +97,17 @@
          },
          nullptr,
          [](const std::string& path) {
-             // A whole state: it loads back through the link.
+             // The same bytes as a save of this frame to a plain file gives.
+             TempFolder plain;
+             const std::string plain_state = plain / "plain.state";
+             ASSERT_EQ(write_state_file(plain_state.c_str(), assets_layout_hash(), all_state_sections), state_done);
+             EXPECT_EQ(read_file(path), read_file(plain_state));
+             // A whole state: it loads back through the link, and brings
+             // back the frame it was saved at.
+             const uint64_t saved_frame = board.board_frame;
+             board.board_frame = saved_frame + 1;
              EXPECT_EQ(read_state_file(path.c_str(), assets_layout_hash(), all_state_sections), state_done);
+             EXPECT_EQ(board.board_frame, saved_frame);
          }},
         {"quorbles-arcade.eeprom",
          [](const std::string& path) {
